Several tests for the clock, the frame wait and the '#' rewriting can pass while the behaviour they name is broken. The zero-sleep check for non-positive waits can read a count left from before. The injected clock is meant to stand still past the real deadline, but nothing ties it to real time. The clock test accepts any advance after a 2500 microsecond wait. The truncated-sequence case depends on whatever bytes lie behind the terminator. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the runner itself unchanged.

The four tests share one fault: each looks at a result that something other than the tested behaviour can produce. A leftover counter, a number of reads, a clock compared only with itself and stray bytes behind a string can each make a check pass. I treat this as a single fix to the logic of the tests, and nothing in the program has to change for it.

The clearest case is `NonPositiveWaitReturnsAtOnce`. It calls `Timing_Wait(0)`, then `Timing_Wait(-5)`, and only then expects `Timing_LastWaitSleeps()` to be 0. If the test runs alone, no earlier wait has slept, so 0 is probably just the counter's starting value, and a wait that never touched the counter would pass. The result of the first call is also never examined, because the second call comes before the check.

The cure is to make the counter non-zero before each wait under test. A wait of 16667 microseconds has to sleep at least once, and I assert that first, so the precondition is proved and not assumed. Then 0 and -5 each get their own expectation. `Timing.h` describes the count as belonging to the last `Timing_Wait`, so 0 is the right answer after either value. This test now performs real waits, so it should call `Timing_Init` first, as `ClockAdvances` does.

I considered adding an upper limit on elapsed time to prove "at once". On a loaded machine such a limit can fail for reasons unrelated to the wait, and a non-positive value mistaken for a long wait would show up as a sleep anyway. With a fresh counter, the sleep count is the steadier evidence, so I stay with it.

`InjectedClock` has a different mismatch. Its comment says that it stands still for a while after the monotonic deadline, but the code only counts reads and starts jumping at the 51st. If a wait polled the clock quickly, it would use up 50 reads long before 2000 real microseconds had passed. The clock would then jump early, and the test would never reach the situation it describes, where the real deadline is over and the injected time is not.

I therefore hold the clock by the system's monotonic time and start counting reads once that hold has ended. The hold lasts 4000 microseconds for a wait of 2000, which leaves room for the small delay between taking the start time and the wait computing its own deadline. A stall longer than that margin makes the scenario less strict but cannot make the test fail. Since the injected clock cannot move during the hold, a correct wait takes at least 4000 real microseconds, and the test can check that directly. The expectation of more than 50 reads stays and becomes stricter, because reads during the hold no longer count.

`ClockAdvances` waits 2500 microseconds and then accepts any increase, so an advance of 1 would satisfy it. The lower bound should be the wait itself. A lower bound alone still misses a clock that runs too fast, because the wait and the measurement may well both rely on that same clock. I read the system's monotonic clock before the first reading and after the second, so the reported span has to fit inside the outer one. If the clock reported nanoseconds as microseconds, a real span of 2500 would read as 2500000, which passes today and fails against the outer span. I allow 1000 microseconds of slack for rounding and small rate differences. Preemption does no harm, since any delay between the two readings also lengthens the outer span.

In `ExpandHashNewlines`, the `"\xC3"` case claims that a truncated sequence stops at the terminator. The buffer is a `std::string` holding just that text, and the bytes behind its terminator are spare storage with no defined content. Suppose the function skipped two bytes for that lead byte. It would land behind the terminator, and if the byte there happened to be zero, it could return 1 and leave a string equal to `"\xC3"`. Both current checks would pass.

Placing a terminator and the text `#z` behind each input removes that luck. The same faulty skip would now land on `#`, turn it into a carriage return and go on to count `z`, giving 3 instead of 1. Comparing the tail afterwards also catches a stray write that leaves the count correct. `EXPECT_STREQ` still stops at the first terminator, so all seven expected texts and counts remain as they are. I prefer this to relying on a sanitizer, because a short string probably lives inside the string object, where an overrun by a byte or two stays within valid storage.

The monotonic reading is needed in two tests, so it belongs in one small helper that does not go through `Timing`, otherwise an injected clock would affect it. I make the helper and the new hold variable `static`, since other test files may be linked into the same program and could use the same names. `clock_gettime` is available through the headers already included, so no new include is needed.

@@ -42,12 +42,23 @@
     }
 }
 
+// The system's monotonic clock in microseconds, read without going through Timing.
+static int64_t SystemMicroseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 // An injected clock that stands still past the real deadline: the wait pumps
 // messages until the injected clock reaches its end, as the frame tests need.
 int64_t g_InjectedNow = 0;
+// The injected clock stands still at least until the system's clock reads this.
+static int64_t g_InjectedHoldUntil = 0;
+// The reads after the hold; those during it are not counted.
 int g_InjectedReads = 0;
 int64_t InjectedClock() {
-    // Stands still for a while after the monotonic deadline, then jumps past the end.
+    if (SystemMicroseconds() < g_InjectedHoldUntil) return g_InjectedNow;
+    // Stands still for 50 more reads after the hold, then jumps past the end.
     if (++g_InjectedReads > 50) g_InjectedNow += 10000;
     return g_InjectedNow;
 }
@@ -55,24 +66,43 @@
 TEST(Timing, InjectedClockEndsTheWait) {
     g_InjectedNow = 0;
     g_InjectedReads = 0;
+    // Held for twice the wait, so that the wait's own real deadline passes during the hold.
+    const int64_t start = SystemMicroseconds();
+    g_InjectedHoldUntil = start + 4000;
     Timing_SetClock(InjectedClock);
     Timing_Wait(2000);
+    const int64_t took = SystemMicroseconds() - start;
     Timing_SetClock(nullptr);
+    EXPECT_GE(took, 4000);
     EXPECT_GE(g_InjectedNow, 2000);
     EXPECT_GT(g_InjectedReads, 50);
 }
 
 TEST(Timing, NonPositiveWaitReturnsAtOnce) {
-    Timing_Wait(0);
-    Timing_Wait(-5);
-    EXPECT_EQ(Timing_LastWaitSleeps(), 0);
+    Timing_Init();
+    // A wait that sleeps goes before each one: the 0 is then the count of the wait
+    // under test, not the starting value or what an earlier wait left.
+    const int64_t waits[] = {0, -5};
+    for (const int64_t wait : waits) {
+        Timing_Wait(16667);
+        ASSERT_GE(Timing_LastWaitSleeps(), 1) << wait;
+        Timing_Wait(wait);
+        EXPECT_EQ(Timing_LastWaitSleeps(), 0) << wait;
+    }
 }
 
 TEST(Timing, ClockAdvances) {
     Timing_Init();
-    int64_t a = Timing_Microseconds();
+    // The system's clock is read outside both readings: the span between them covers
+    // the wait and fits into the system's span, with some slack for rounding.
+    const int64_t before = SystemMicroseconds();
+    const int64_t a = Timing_Microseconds();
     Timing_Wait(2500);
-    EXPECT_GT(Timing_Microseconds(), a);
+    const int64_t b = Timing_Microseconds();
+    const int64_t around = SystemMicroseconds() - before;
+    EXPECT_GT(b, a);
+    EXPECT_GE(b - a, 2500);
+    EXPECT_LE(b - a, around + 1000);
 }
 
 TEST(TextHelpers, ExpandHashNewlines) {
@@ -90,10 +120,16 @@
         {"\xC3", "\xC3", 1},  // a truncated sequence stops at the terminator
     };
     for (const auto& c : cases) {
+        // Text behind the terminator: running past the end would count or rewrite it,
+        // where undefined spare bytes could hide the overrun.
+        const std::string tail = "#z";
         std::string buffer = c.in;
+        buffer.push_back('\0');
+        buffer += tail;
         int n = String_ExpandHashNewlines(buffer.data());
         EXPECT_STREQ(buffer.c_str(), c.out) << c.in;
         EXPECT_EQ(n, c.count) << c.in;
+        EXPECT_EQ(buffer.substr(std::strlen(c.in) + 1), tail) << c.in;
     }
     EXPECT_EQ(String_ExpandHashNewlines(nullptr), -1);
 }
